When a type, or one of its variants or named fields, is marked `#[deprecated]`, the code we generate to make the compiler count fields and variants as used names that item like any other use. The user can then get deprecation warnings for code they did not write, or a failed build under `deny(deprecated)`. These generated matches should not raise the deprecation lint for items the user has deprecated in the derived type. The lint should stay active in matches that name no deprecated item, and input without `#[deprecated]` should produce the same tokens as today.

The two functions here exist only to satisfy the compiler's usage analysis. `pretend_fields_used` names struct-style fields in patterns, and `pretend_variants_used` builds each variant in an expression. Each match is on a `None`, so nothing in the arms runs. The arms still count as source code for lints such as the one for deprecated items.

That lint reports places where a deprecated item is named. The interpolated identifiers come from the user's input and keep their own spans, so a warning about them probably points at the user's own declaration. That is confusing, because the user has only declared the item and never used it. Under `deny(deprecated)` the same report stops the build, and the user has no good way to silence code produced by a derive.

Take a struct `S` with fields `a` and `b`, where `a` is marked `#[deprecated]`. Today the result is a match on `None::<S>` with one arm whose pattern is `S { a : ref __v0, b : ref __v1 }`. That pattern names the deprecated `a`, and nothing around it lowers the lint. With the new code the same match has `#[allow(deprecated)]` directly in front of it, and its arms do not change.

Now take an enum `E` with the unit variants `Old`, which is deprecated, and `New`, which is not. Today there are two construction matches, containing `let _ = E :: Old;` and `let _ = E :: New;`, and both are bare. Afterwards only the match for `Old` carries the attribute. The fields match for `E` has no struct-style variant to name, so its only arm is `_`, and it stays bare too.

The simplest alternative is to put the attribute on every match unconditionally. I prefer not to, because it would change the output for every input that gets a match, although only a few inputs have anything deprecated. It would also hide the lint where there is no known reason to hide it. Deciding from the attributes the user wrote keeps ordinary output token for token as it is, because the interpolated `allow` is then an empty token stream and prints nothing.

The attributes are already available. Each container, variant and field record in the checked tree has a `syntax` pointer to the parsed node it came from, and the parsed item, variant and field all have an `attrs` list. A bare `#[deprecated]`, one with a message after `=`, and one with arguments in parentheses differ only after the path, so comparing the path with `is_ident("deprecated")` covers all three. The arguments do not matter here, so I do not parse them.

Where to look depends on what each match names. The fields match puts all struct-style variants into a single match, so one flag has to accumulate across the loop. I update it after the `continue` that skips other styles, because a deprecated tuple variant is not named in that match and should not affect it. For a plain struct with named fields, the flag takes in the struct's own fields.

The construction side has one match per variant, so the decision can be made per variant. A struct-style variant is built with its field names, so a deprecated field in it counts as well. A tuple variant is built by position and names no field, so for that style only the variant's own attribute matters. The helper `mentions_deprecated` holds this distinction, and both functions use it. I am not certain that the compiler checks field names in a variant's construction as strictly as in a pattern, but allowing the lint there does no harm.

A deprecated container also has to count. Both kinds of match name the type itself: one in the explicit type of `None`, the other in the path before the variant. The compiler also probably treats the members of a deprecated type as deprecated. So the container's attribute is the starting value of the fields flag, and it applies to every construction match. The serialize and deserialize expansions both call `pretend_used`, so both get this behaviour. Whether the impl around the matches has its own deprecation handling for the type name is a separate question that still has to be checked there.

Placement in the Rust output matters, because attributes on arbitrary expressions are not stable. An outer lint attribute in front of a `match` in statement position is accepted. These matches are emitted at the start of a method body with more code after them, so they are statements. The attribute covers the whole match, both patterns and arm bodies, so one in front of each match is enough. A crate that uses `forbid(deprecated)` may reject the `allow` itself, but there the unsuppressed use would already be an error.

The interpolation needs no special handling in the templates. `#allow` sits outside any repetition and is bound to a plain token stream, just as `#construction` already is. Inside the helper's template, the `#` before `[` is not followed by a name or a repetition, so the template builder keeps it as an ordinary `#` token.

A test should pin down both directions. The struct `S` above should give a fields match with the attribute in front, and the same struct without `#[deprecated]` should print exactly what it prints now. The enum `E` should show the attribute on the `Old` match and not on the `New` one. A deprecated container with several variants should have it on every match, and a tuple variant with a deprecated positional field should have it on none. One case with a message in the attribute would confirm that the arguments are ignored.

@@ -2,7 +2,8 @@
  * Generates code that mentions the fields and variants of the user's type, so that the Rust
  * compiler sees them as used. Struct-style fields are named in patterns, and enum variants are
  * built in expressions. Every generated match is on a `None`, so only its `_` arm is ever taken
- * and nothing is constructed at run time.
+ * and nothing is constructed at run time. A match that names something the user has marked
+ * `#[deprecated]` allows that lint, since the mention is ours and not the user's.
  */
 #include "pretend.hpp"
 
@@ -16,6 +17,36 @@
 
 using internals::ast::Field;
 using internals::ast::Style;
+using internals::ast::Variant;
+
+// `#[deprecated]`, `#[deprecated = "..."]` and `#[deprecated(...)]` differ only after the path.
+bool is_deprecated(const std::vector<syntax::Attribute>& attrs) {
+    for (const auto& attr : attrs) {
+        if (attr.path.is_ident("deprecated")) return true;
+    }
+    return false;
+}
+
+bool any_deprecated(const std::vector<Field>& fields) {
+    for (const auto& f : fields) {
+        if (is_deprecated(f.syntax->attrs)) return true;
+    }
+    return false;
+}
+
+// Whether code that names the variant also names something deprecated. Only struct-style fields
+// are written by name; the others go by position and do not count.
+bool mentions_deprecated(const Variant& variant) {
+    if (is_deprecated(variant.syntax->attrs)) return true;
+    return variant.style == Style::Struct && any_deprecated(variant.fields);
+}
+
+// The attribute to put before a generated match, or nothing, so that the lint stays active
+// wherever no deprecated item is named.
+syntax::TokenStream allow_deprecated(bool deprecated) {
+    if (!deprecated) return {};
+    return QUOTE("#[allow(deprecated)]");
+}
 
 // Names come from the position, `__v0`, `__v1` and so on, so unnamed fields get a binding too and
 // a pattern and a construction over the same fields agree.
@@ -46,31 +77,37 @@
 syntax::TokenStream pretend_fields_used(const internals::ast::Container& cont) {
     const auto& ident = cont.ident;
     const bool packed = cont.attrs.is_packed();
+    // All patterns share one match, so a single deprecated name in any of them is enough.
+    bool deprecated = is_deprecated(cont.syntax->attrs);
     std::vector<syntax::TokenStream> patterns;
     if (cont.data.is_enum()) {
         for (const auto& variant : cont.data.variants) {
             // An enum without struct variants leaves the list empty, and the match below then has
             // only its `_` arm.
             if (variant.style != Style::Struct) continue;
+            if (mentions_deprecated(variant)) deprecated = true;
             auto pattern = struct_pattern(variant.fields, packed);
             const auto& name = variant.ident;
             patterns.push_back(QUOTE("#ident :: #name #pattern", VAR(ident), VAR(name), VAR(pattern)));
         }
     } else if (cont.data.style == Style::Struct) {
+        if (any_deprecated(cont.data.fields)) deprecated = true;
         auto pattern = struct_pattern(cont.data.fields, packed);
         patterns.push_back(QUOTE("#ident #pattern", VAR(ident), VAR(pattern)));
     } else {
         return {};
     }
     auto ty_generics = syntax::split_for_impl(*cont.generics).ty_generics;
+    auto allow = allow_deprecated(deprecated);
     // The explicit type on `None` is needed because, without any pattern, nothing else would tell
     // the compiler what the option holds.
     return QUOTE(R"(
+        #allow
         match _vorle::export::None::<#ident #ty_generics> {
             #(_vorle::export::Some(#patterns) => {})*
             _ => {}
         }
-    )", VAR(ident), VAR(ty_generics), VAR(patterns));
+    )", VAR(allow), VAR(ident), VAR(ty_generics), VAR(patterns));
 }
 
 syntax::TokenStream pretend_variants_used(const internals::ast::Container& cont) {
@@ -79,8 +116,11 @@
     // In an expression, generic arguments need the leading `::`, since a bare `<` would be read as
     // a comparison.
     auto turbofish = syntax::as_turbofish(syntax::split_for_impl(*cont.generics).ty_generics);
+    // Every match names the enum itself, so its own attribute applies to all of them.
+    const bool enum_deprecated = is_deprecated(cont.syntax->attrs);
     syntax::TokenStream out;
     for (const auto& variant : cont.data.variants) {
+        auto allow = allow_deprecated(enum_deprecated || mentions_deprecated(variant));
         auto placeholder = placeholders(variant.fields);
         syntax::TokenStream construction;
         if (variant.style == Style::Struct) {
@@ -96,13 +136,14 @@
         // which also fixes the type of the bare `None`. The comma after each placeholder keeps a
         // single one a tuple, `(__v0,)`, and no fields give `()`.
         out.extend(QUOTE(R"(
+            #allow
             match _vorle::export::None {
                 _vorle::export::Some((#(#placeholder,)*)) => {
                     let _ = #ident :: #name #turbofish #construction;
                 }
                 _ => {}
             }
-        )", VAR(placeholder), VAR(ident), VAR(name), VAR(turbofish), VAR(construction)));
+        )", VAR(allow), VAR(placeholder), VAR(ident), VAR(name), VAR(turbofish), VAR(construction)));
     }
     return out;
 }
